The progress of a paper stroke job says little about the work done. It starts again at zero for every packet and counts whole loops, so a packet with a single loop reports zero from start to finish. A job that is abandoned in the middle of a large loop strokes the rest of that loop first, and compute() then still returns a layer holding only part of the strokes. Progress should rise once across the whole job in proportion to the strokes built, abandonment should be noticed inside a loop, and an abandoned job should return null. The geometry must stay as it is.

make_strokes publishes 0.0 when it starts and then float(k) / float(n) after loop k, where n is the number of loops in paths. Since compute() assigns paths from one packet at a time, n is a per-packet figure. The fraction therefore falls back to zero at each new packet, and it never says how far the job as a whole has come.

The single-loop case is the worst. There k is 0 and n is 1, so the report after the loop is 0 as well. A long outline and an outline of four edges both look as if nothing had happened, right up to the moment the layer arrives.

The same calls are the only place where cancel gets written during stroking, so abandonment is tied to loop boundaries too. If the owner lets go early in a loop of several thousand edges, the job still strokes all the remaining edges of that loop before it finds out.

What follows a cancel is also wrong. make_strokes returns, but compute() does not look at cancel. It transforms the vertices it has, records a range for them, copies the paths of every further packet and finally returns a layer with some strokes missing. The comment on StyleGutsCompute says that an abandoned computation returns null from compute(), so this job does not keep to the contract of its base class.

For a fraction that spans the job I need a measure of work that is known before stroking begins. Counting loops over all packets would stop the resets, but one large loop would still weigh as much as a tiny one. Counting edges is better, yet an edge with many middle copies costs far more than one whose head and tail already meet. The number of vertices is the honest measure, and the part already done is simply verts.size(), because verts accumulates across packets.

To know the total in advance I have to know how each edge will be divided up. add_stroke makes those decisions inline: whether the edge is dropped, whether head and tail meet at the midpoint, and how many middle copies fit. I move them into lay_out_edge, which returns an EdgeLayout, and both the counting pass and add_stroke use it. If I wrote the formula a second time for counting, the two versions could drift apart and the fraction would end below or above 1.

The vertex count per edge follows from the strips. Each quad is two separate triangles, hence six vertices. An edge with a middle has the two overhangs, the head, the tail and one quad per copy, which makes 6 * (4 + copies). A squeezed edge has no middle, so it gives 24 vertices, and a dropped edge gives none.

Take StrokeP (0.1, 0.25, 0.75, 0.9), a texture length of 0.4, a first packet with one loop of 1000 edges of length 1, and a second packet with one loop of four such edges. Every edge gets 4 middle copies and so 48 vertices, which makes 48000 plus 192, or 48192 in total. The present code publishes 0 at the start and after the loop for both packets, so it never leaves zero. With the new code the first report inside the loop comes after 86 edges, at 4128 vertices or about 0.086. The first packet ends at about 0.996 and the second at 1.

Reporting after every edge would take a lock and build a string each time, which is a lot for 48 vertices. I report once at least ReportVertices, that is 4096, new vertices have been added since the last report, and also at the start and end of each packet. The check comes after a whole edge, so the longest gap is one edge on top of that step. I do not poll inside the copy loop of a single edge, since MaxStrokeRepeats already bounds it.

The arithmetic has to stay exactly the same, because float rounding shows in the vertices. lay_out_edge keeps the order of operations for the length, the squeeze condition and the repeat count. The one difference is that the count is now clamped to at least 1 instead of 0. Both values already gave a single stretch from H to T, because splitting only began at a count of 2. With the lower bound at 1, the separate test around the split loop is no longer needed, since a loop from 1 to copies is simply empty when copies is 1.

The odd inputs keep their outcome too. If p1 equals p2, the division gives a non-finite value and the count falls back to 1. A segment shorter than 1% of the width is still dropped before the division by its length. A job in which every edge is dropped has a total of 0, so I divide by at least 1 and it reports 0 instead of NaN.

make_strokes is public and works on whatever paths holds, so it has to go on working for a caller that fills paths directly. It now measures itself against the vertices already in verts plus those of its own loops. compute() instead passes the job-wide total to append_strokes, and it returns nullptr as soon as that function reports a cancel. The header needs nothing new, because the members these helpers touch are public.

Knowing the total makes it tempting to reserve verts and texcoords up front, but I leave that out. With a very short middle piece the total can be enormous, and one huge allocation could fail where an abandoned job would have stopped long before. The price of the counting pass is one layout computation more per edge, which is small next to emitting at least 24 vertices. One thing still has to be checked: whoever displays the fraction should treat 1 as an ordinary value, since the present reports always stay below it.

A test should run compute() directly on two packets that mix long, squeezed and dropped edges, and expect the final progress to be exactly 1. That pins the predicted vertex count to the number really emitted. A second test can set cancel before calling compute() outside the pool, where set_progress should leave the flag alone, and expect null. The existing checks on add_stroke should go on guarding the vertices and texture coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws each outline segment as a textured strip. The guts clamp and sort the stroke parameters,
  * and each launch hands a copy of them with the packets to a MakePaperStroke job. The job measures
- * the stroke texture's aspect to get one texture length in world units. It then walks every closed
+ * the stroke texture's aspect to get one texture length in world units. It counts the vertices all
+ * strips will have, against which its progress is measured. It then walks every closed
  * loop segment by segment, building a strip whose caps, head, repeated middle and tail take the
  * texture spans set by StrokeP, and transforms the new vertices per packet. All strips share one
  * colour.
@@ -53,6 +54,80 @@
   enqueue_compute(job);
   return job;
 }
+
+// [SECTION] Edge layout
+
+namespace {
+
+// More copies of the middle piece than any level edge needs; a middle
+// piece of no length would otherwise ask for endless copies.
+constexpr double MaxStrokeRepeats = 100000.0;
+
+// New vertices after which a job reports its progress and looks for a cancel.
+constexpr size_t ReportVertices = 4096;
+
+// How the stroke texture is laid along one edge.
+struct EdgeLayout {
+  double length = 0.0;
+  bool dropped = false;   // too short to draw
+  bool squeezed = false;  // head and tail meet at the midpoint, no middle
+  long copies = 1;        // of the middle piece
+
+  // Six per quad: two overhangs, head, tail and the middle copies.
+  size_t vertices() const { return dropped ? 0 : 6 * (4 + (squeezed ? 0 : size_t(copies))); }
+};
+
+EdgeLayout lay_out_edge(const PaperStrokeParams& params, double L, const Vector2d& P0, const Vector2d& P1) {
+  const Vector<double, 4>& p = params.StrokeP;
+  const double p0 = p.c[0], p1 = p.c[1], p2 = p.c[2], p3 = p.c[3];
+  const Vector2d delta = P1 - P0;
+  const double e = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+  EdgeLayout edge;
+  edge.length = e;
+  // Segments shorter than 1% of the width are dropped.
+  edge.dropped = params.StrokeWidth * 0.01 > e;
+  edge.squeezed = ((p3 - p2) + (p1 - p0)) * L > e;
+  if (edge.dropped || edge.squeezed) return edge;
+  // Fits middle copies into the remaining length, rounded to the nearest count but at least one.
+  // With StrokeP (0.1, 0.25, 0.75, 0.9), L 0.4 and an edge of 1, head and tail take 0.06 each and
+  // (1 - 0.12) / 0.2 + 0.5 = 4.9, giving 4 copies. A middle of zero length gives a non-finite
+  // value, which falls back to 1.
+  double repeats = (e - ((p1 - p0) + p3 - p2) * L) / ((p2 - p1) * L) + 0.5;
+  if (!std::isfinite(repeats)) repeats = 1.0;
+  edge.copies = long(std::min(std::max(repeats, 1.0), MaxStrokeRepeats));
+  return edge;
+}
+
+// The number of vertices that stroking these closed loops adds.
+size_t stroke_vertices(const PaperStrokeParams& params, double L, const std::vector<std::vector<Vector2d>>& paths) {
+  size_t total = 0;
+  for (const auto& loop : paths)
+    for (size_t j = 0; j < loop.size(); ++j)
+      total += lay_out_edge(params, L, loop[j], loop[(j + 1) % loop.size()]).vertices();
+  return total;
+}
+
+// Strokes job.paths, reporting job.verts as a share of `total` vertices; false when cancelled.
+bool append_strokes(MakePaperStroke& job, size_t total) {
+  size_t reported = 0;
+  auto report = [&] {
+    reported = job.verts.size();
+    const double whole = double(std::max(total, size_t(1)));
+    job.set_progress("strokes", float(double(reported) / whole), &job.cancel);
+    return !job.cancel;
+  };
+  if (!report()) return false;
+  for (const auto& loop : job.paths) {
+    // The modulo closes each loop by adding the segment from the last point back to the first.
+    for (size_t j = 0; j < loop.size(); ++j) {
+      job.add_stroke({loop[j], loop[(j + 1) % loop.size()]});
+      if (job.verts.size() - reported >= ReportVertices && !report()) return false;
+    }
+  }
+  return report();
+}
+
+}  // namespace
 
 // [SECTION] Computation
 
@@ -80,10 +155,14 @@
     texture_length = 1.0;
   }
 
+  size_t total = 0;
+  for (const PathsPacket& packet : packets) total += stroke_vertices(*this, texture_length, packet.paths);
+
   for (const PathsPacket& packet : packets) {
     paths = packet.paths;
     const size_t start = verts.size();
-    make_strokes();
+    // Nobody wants the partial layer of an abandoned job.
+    if (!append_strokes(*this, total)) return nullptr;
     const auto& m = packet.transform.m;
     for (size_t i = start; i < verts.size(); ++i) {
       const double x = verts[i].x, y = verts[i].y;
@@ -105,32 +184,20 @@
 }
 
 void MakePaperStroke::make_strokes() {
-  set_progress("strokes", 0.0f, &cancel);
-  if (cancel) return;
-  const size_t n = paths.size();
-  for (size_t k = 0; k < n; ++k) {
-    const auto& loop = paths[k];
-    // The modulo closes each loop by adding the segment from the last point back to the first.
-    for (size_t j = 0; j < loop.size(); ++j) add_stroke({loop[j], loop[(j + 1) % loop.size()]});
-    set_progress("strokes", float(k) / float(n), &cancel);
-    if (cancel) return;
-  }
-}
-
-// More copies of the middle piece than any level edge needs; a middle
-// piece of no length would otherwise ask for endless copies.
-constexpr double MaxStrokeRepeats = 100000.0;
+  // On its own, the work ends with the loops now in `paths`.
+  append_strokes(*this, verts.size() + stroke_vertices(*this, texture_length, paths));
+}
 
 void MakePaperStroke::add_stroke(const std::vector<Vector2d>& pts) {
   ASSERT(pts.size() == 2);
   const double W = StrokeWidth, I = StrokeInset, L = texture_length;
   const double p0 = StrokeP.c[0], p1 = StrokeP.c[1], p2 = StrokeP.c[2], p3 = StrokeP.c[3];
   const Vector2d P0 = pts[0], P1 = pts[1];
+  const EdgeLayout edge = lay_out_edge(*this, L, P0, P1);
+  // Dropping short segments also keeps the division by e away from zero.
+  if (edge.dropped) return;
   const Vector2d delta = P1 - P0;
-  const double e = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-  // Segments shorter than 1% of the width are dropped, which also keeps the division by e away
-  // from zero.
-  if (W * 0.01 > e) return;
+  const double e = edge.length;
   const Vector2d d(delta.x / e, delta.y / e);
   const Vector2d n(-d.y, d.x);
   const Vector2d left = n * (W * I);
@@ -148,7 +215,7 @@
 
   // When head and tail together are longer than the edge, the head runs to the midpoint and the
   // tail starts there, with no middle piece.
-  if (((p3 - p2) + (p1 - p0)) * L > e) {
+  if (edge.squeezed) {
     const Vector2d M((P0.x + P1.x) * 0.5, (P0.y + P1.y) * 0.5);
     pair(S, 0.0);
     pair(P0, p0);
@@ -161,27 +228,18 @@
   }
   const Vector2d H = P0 + d * ((p1 - p0) * L);
   const Vector2d T = P1 - d * ((p3 - p2) * L);
-  // Fits middle copies into the remaining length, rounded to the nearest count. With StrokeP (0.1,
-  // 0.25, 0.75, 0.9), L 0.4 and an edge of 1, head and tail take 0.06 each and (1 - 0.12) / 0.2 +
-  // 0.5 = 4.9, giving 4 copies. A middle of zero length gives a non-finite value, which falls back
-  // to 1.
-  double repeats = (e - ((p1 - p0) + p3 - p2) * L) / ((p2 - p1) * L) + 0.5;
-  if (!std::isfinite(repeats)) repeats = 1.0;
-  repeats = std::min(std::max(repeats, 0.0), MaxStrokeRepeats);
-  const long count = long(repeats);
+  const long count = edge.copies;
   pair(S, 0.0);
   pair(P0, p0);
   pair(H, p1);
-  if (count >= 2) {
-    // Each split ends one middle copy at u = p2 and, after a restart, starts the next copy at p1
-    // from the same point.
-    for (long i = 1; i < count; ++i) {
-      const Vector2d span = T - H;
-      const Vector2d X = H + Vector2d(span.x * double(i) / double(count), span.y * double(i) / double(count));
-      pair(X, p2);
-      strip.restart();
-      pair(X, p1);
-    }
+  // Each split ends one middle copy at u = p2 and, after a restart, starts the next copy at p1
+  // from the same point.
+  for (long i = 1; i < count; ++i) {
+    const Vector2d span = T - H;
+    const Vector2d X = H + Vector2d(span.x * double(i) / double(count), span.y * double(i) / double(count));
+    pair(X, p2);
+    strip.restart();
+    pair(X, p1);
   }
   pair(T, p2);
   pair(P1, p3);
